The PostgreSQL-backed tests evaluate the Unix-seconds expressions with the server's clock at a single offset, UTC-3. A server in UTC, east of UTC or on a half-hour offset is never tried, and the expression for columns that already hold UTC is compared as text but never run. The documented way to add a retention in hours to a start time is not evaluated either. Please have the tests cover servers at several offsets, the UTC variant, and retention ends that lie past year 9999, so that a wrong offset or an overflow shows up here.

The stand-in functions give GETDATE as 2024-05-01 10:00:00 and GETUTCDATE as 2024-05-01 13:00:00, both as constants inside kStandIns. Every query that goes through Eval therefore sees a server at UTC-3. The loop over the readings bakes that in as well, because it expects c.utc + 3 * 3600 for each of them.

That leaves the most variable part of UnixSeconds checked at one point. The offset is the only term that depends on the machine, and UTC-3 is a mild choice: it is a whole number of hours, it is positive when added, and both clocks stand on the same calendar day. An offset rounded to whole hours would be right at UTC-3 and wrong at a half-hour offset. A sign mistake that only affects servers ahead of UTC would also have no case to fail.

The same loop calls only UnixSeconds. UtcUnixSeconds is meant for columns that already hold UTC readings, so it must ignore the server's offset altogether. An equality on its SQL text cannot show that the text computes the right number; running it beside UnixSeconds on the same readings can.

There is a third gap. The header documents a way to compute the end of a retention: append the hours, cast to BIGINT and multiplied by 3600, to UnixSeconds of the start column, instead of using a DATEADD that could overflow. Importers are likely to copy that form, so the claim deserves a run against a real database.

To vary the offset, I take the two clock functions out of kStandIns and let the fixture create them through SetServerClock, which takes the local and the UTC reading. SetUp calls it with the same 10:00 and 13:00 readings, so a test that does not care about the clock still runs at UTC-3. Because SetUp runs before each test, a clock changed by one test does not leak into the next.

I considered keeping the clock in a session setting that the stand-ins read with current_setting. That would tie the clock to the driver's connection and need an extra query through db_ whose result has to be handled. Replacing the functions with pg::Exec uses the route that SetUp already takes for kStandIns. The replacement is committed before the next Eval starts, so the driver's own connection picks it up. The clock strings are literals of the test, so joining them into the SQL text is fine.

The offset cases all keep GETUTCDATE at 13:00 and move GETDATE. Local 10:00 is the present 180 minutes, and 13:00 is a server in UTC with 0. Local 18:30 is UTC+5:30 and gives -330. Local 03:00 on May 2 is UTC+14, where the local date is already the next day, and gives -840. Local 01:00 is UTC-12 and gives 720. I write the expected minutes by hand rather than computing them from the clock strings, since a computed expectation could share a mistake with the expression.

Take the reading 2024-05-01 10:00:00.997, whose value as UTC is 1714557600. Under the present lines it is evaluated once, and the expected result is 1714557600 + 10800 = 1714568400. Under the new lines that case stays. With the clock at 18:30 the same reading must also give 1714557600 - 19800 = 1714537800, and UtcUnixSeconds must give 1714557600 at every clock.

I nest the readings inside the clocks instead of writing a separate test with one or two readings. The extremes are where an offset could interfere: 9999-12-31 23:59:59 on a server at UTC-12 denotes an instant in year 10000, and that must come out as a plain larger number. The cost is a few dozen more small queries on a local cluster, which I accept. The failure messages name both the reading and the local clock, so a failing pair can be found at once. The NULL check after the loop now runs with the last clock in place, which does not matter, because a NULL reading makes the whole sum NULL at any offset.

The retention gets a test of its own with three cases. The first is 720 hours from 2024-05-01 10:00:00, an ordinary month. The second is 596524 hours from the same start: multiplied by 3600 that is 2147486400, just above the int limit of 2147483647, so it shows why the cast to BIGINT is there. The third is the largest int as the number of hours, added to 9999-12-31 23:59:59. That start is 253402311599 at UTC-3, and the end must be 7984343440799.

That test also runs the alternative that the documented form avoids, UnixSeconds over DATEADD(HOUR, 720, c). For the 2024 start it must give 1714568400 + 720 * 3600, the same end as the addition. For the last second of year 9999 it must fail with the overflow text that the stand-in raises. This follows the pattern of the existing comparison with old_form: agreement inside the range, failure beyond it, so the reason for the longer form is recorded as a check.

DATEADD(HOUR, ...) needs HOUR to resolve in PostgreSQL. Eval supplies the unit names as columns of its row and so far has only day, second and minute, so I add hour beside them. The dateadd stand-in probably handles the hour unit already, since it takes the unit as text; that is worth confirming, because an unknown unit would yield NULL rather than the expected sum.

Finally, the comment above kStandIns says that the server's clock stands at 10:00 local and 13:00 UTC. That stops being true of the constant, so it now points to SetServerClock. The existing checks all remain: the UTC-3 expectation lives on as the first clock, and the old_form test keeps running at the default clock. Only this test code changes, so UnixSeconds and UtcUnixSeconds produce the same SQL as before.

@@ -22,7 +22,7 @@
 
 // SQL Server's functions as PostgreSQL functions with the same results: DATEDIFF counts the
 // unit's boundaries crossed and fails when the count does not fit an int; DATEADD fails past
-// year 9999; the server's clock stands at 10:00 local, 13:00 UTC (UTC-3).
+// year 9999. GETDATE and GETUTCDATE come from SetServerClock, as the tests move the clock.
 constexpr const char* kStandIns = R"(
 CREATE OR REPLACE FUNCTION datediff(unit text, a timestamp, b timestamp) RETURNS integer
 LANGUAGE sql IMMUTABLE AS $$
@@ -42,10 +42,6 @@
   END IF;
   RETURN r;
 END $$;
-CREATE OR REPLACE FUNCTION getdate() RETURNS timestamp LANGUAGE sql AS
-  $$ SELECT TIMESTAMP '2024-05-01 10:00:00' $$;
-CREATE OR REPLACE FUNCTION getutcdate() RETURNS timestamp LANGUAGE sql AS
-  $$ SELECT TIMESTAMP '2024-05-01 13:00:00' $$;
 )";
 
 class UnixSecondsPgTest : public ::testing::Test {
@@ -55,12 +51,23 @@
     ASSERT_TRUE(server) << server.error().Text();
     auto st = pg::Exec(kStandIns);
     ASSERT_TRUE(st) << st.error().Text();
+    st = SetServerClock("2024-05-01 10:00:00", "2024-05-01 13:00:00");  // UTC-3
+    ASSERT_TRUE(st) << st.error().Text();
     driver::Record rec{{"DatabaseHost", server->host}, {"DatabasePort", server->port},
                        {"DatabaseName", server->database}, {"Username", server->user},
                        {"Password", server->password}};
     auto db = sqlDrivers::Build("postgres", rec);
     ASSERT_TRUE(db) << db.error().Text();
     db_ = std::move(*db);
+  }
+
+  // Sets what GETDATE (`local`) and GETUTCDATE (`utc`) give from the next statement on.
+  static utils::Status SetServerClock(const std::string& local, const std::string& utc) {
+    return pg::Exec(
+        "CREATE OR REPLACE FUNCTION getdate() RETURNS timestamp LANGUAGE sql AS"
+        " $$ SELECT TIMESTAMP '" + local + "' $$;"
+        " CREATE OR REPLACE FUNCTION getutcdate() RETURNS timestamp LANGUAGE sql AS"
+        " $$ SELECT TIMESTAMP '" + utc + "' $$;");
   }
 
   // `expr` over one local clock reading in the column c; the unit names of SQL Server are
@@ -70,7 +77,7 @@
     auto st = db_->Query(
         "SELECT " + expr +
             " FROM (SELECT CAST($1 AS timestamp) AS c, 'day' AS day, 'second' AS second,"
-            " 'minute' AS minute) AS t",
+            " 'minute' AS minute, 'hour' AS hour) AS t",
         {local}, [&](driver::Rows& r) -> utils::Status {
           if (!r.Next()) return utils::Fail("no row");
           return r.Scan(got);
@@ -96,10 +103,29 @@
       {"2100-02-28 23:59:59", 4107542399},
       {"9999-12-31 23:59:59", 253402300799},
   };
-  for (const auto& c : cases) {
-    auto got = Eval(UnixSeconds("c"), c.local);
-    ASSERT_TRUE(got) << c.local << ": " << got.error().Text();
-    EXPECT_EQ(*got, c.utc + 3 * 3600) << c.local;
+  struct Clock {
+    const char* local;     // the server's local clock when it is 2024-05-01 13:00 UTC
+    std::int64_t minutes;  // UTC less local time
+  };
+  const Clock clocks[] = {
+      {"2024-05-01 10:00:00", 180},   // UTC-3
+      {"2024-05-01 13:00:00", 0},     // UTC
+      {"2024-05-01 18:30:00", -330},  // UTC+5:30
+      {"2024-05-02 03:00:00", -840},  // UTC+14, already the next day
+      {"2024-05-01 01:00:00", 720},   // UTC-12
+  };
+  for (const auto& clock : clocks) {
+    auto set = SetServerClock(clock.local, "2024-05-01 13:00:00");
+    ASSERT_TRUE(set) << set.error().Text();
+    for (const auto& c : cases) {
+      auto got = Eval(UnixSeconds("c"), c.local);
+      ASSERT_TRUE(got) << c.local << " at " << clock.local << ": " << got.error().Text();
+      EXPECT_EQ(*got, c.utc + clock.minutes * 60) << c.local << " at " << clock.local;
+      // A column of UTC readings does not depend on the server's offset.
+      auto utc = Eval(UtcUnixSeconds("c"), c.local);
+      ASSERT_TRUE(utc) << c.local << " at " << clock.local << ": " << utc.error().Text();
+      EXPECT_EQ(*utc, c.utc) << c.local << " at " << clock.local;
+    }
   }
   // A NULL reading stays NULL (the statements turn it into 0 themselves).
   std::optional<std::int64_t> none = 1;
@@ -128,5 +154,32 @@
               ::testing::HasSubstr("overflow"));
 }
 
+// The end of a retention is the start in Unix seconds plus the hours, without a DATEADD.
+TEST_F(UnixSecondsPgTest, RetentionHoursAddWithoutOverflow) {
+  struct Case {
+    const char* local;
+    std::int64_t start;  // the reading in Unix seconds, the server being at UTC-3
+    std::int64_t hours;
+  };
+  const Case cases[] = {
+      {"2024-05-01 10:00:00", 1714568400, 720},
+      {"2024-05-01 10:00:00", 1714568400, 596524},  // more seconds than an int holds
+      {"9999-12-31 23:59:59", 253402311599, 2147483647},
+  };
+  for (const auto& c : cases) {
+    auto got = Eval(
+        UnixSeconds("c") + " + CAST(" + std::to_string(c.hours) + " AS BIGINT) * 3600", c.local);
+    ASSERT_TRUE(got) << c.local << " + " << c.hours << " h: " << got.error().Text();
+    EXPECT_EQ(*got, c.start + c.hours * 3600) << c.local << " + " << c.hours << " h";
+  }
+  // DATEADD gives the same end within year 9999 and fails past it.
+  const std::string by_dateadd = UnixSeconds("DATEADD(HOUR, 720, c)");
+  auto agree = Eval(by_dateadd, "2024-05-01 10:00:00");
+  ASSERT_TRUE(agree) << agree.error().Text();
+  EXPECT_EQ(*agree, 1714568400 + 720 * 3600);
+  EXPECT_THAT(Eval(by_dateadd, "9999-12-31 23:59:59").error().Text(),
+              ::testing::HasSubstr("overflow"));
+}
+
 }  // namespace
 }  // namespace kit::sql
